The tests for wide objects parse only texts with 40 members. That is far past the size at which a parsed object stops being searched in order and is looked up through a sorted index instead. A mistake right at that size could therefore go unnoticed. We want the rules for wide objects checked just below, at and just above it as well as at 40 members: finding and missing names, document order, round trips, merging of repeated names, independent copies, changes, and several wide objects in one document. All existing guarantees must stay covered.

The value type has two ways of finding a member in a parsed object. JsonDocument declares kIndexedFrom as 16, and its comment says that objects with more members than this get a sorted index at parse time, while smaller ones are searched in order. The switch therefore falls between 16 and 17 members. Callers should never be able to tell which of the two paths answered them.

The present test EveryMemberOfAWideObjectIsFoundAfterChangesToo builds its text in a loop that runs to 40, so it exercises the indexed path at one comfortable distance from the limit. The repeated-name test that follows it has 30 distinct names. If the comparison that decides about the index were off by one, or if the index were built for one member too few, a 40-member object would probably not show it.

The most useful sizes are thus 15, 16, 17 and 40. I want to derive the first three from JsonDocument::kIndexedFrom instead of writing them out, because the limit is a tuning value that a maintainer may move. With literal numbers, the tests would still pass after such a move but would no longer sit next to the switch. The constant is reachable already, since JsonValue.h includes JsonDocument.h. The value 40 stays literal as the size well past the limit.

The current name formula does not carry over to these sizes. It uses i * 17 % 40, which works because 17 and 40 share no factor. With 17 members, i * 17 % 17 is 0 for every i, so each member would be called k0 and the object would collapse to a single member. That is exactly the size I care about most, so the multiplier has to change.

I choose 23. It is prime, so i * 23 % count gives every number below count once unless count is a multiple of 23, and none of 15, 16, 17 and 40 is. With 16 members the names start k0, k7, k14, and with 17 they start k0, k6, k12. Writing the names in plain ascending or descending order would work for any count, but the existing test deliberately mixes them so that name order and place differ, and I want to keep that property.

The names and the object text go into two small helpers, mixedName and mixedObject. The text has no spaces and the values are plain integers, which is the form dump() writes. The same string can therefore serve as input and as expected output. An optional first value lets two objects share all their names and still differ in every value, which the test with several objects in one document needs.

In the rewritten wide-object test, each count gets the same steps as before: every member is found, the next free name is absent, two members are appended, k0 is erased, and the lookups are repeated. With 40 members the free name is still k40 and the size at the end is still 41. With 17 members the free name is k17 and the size is 18. The old check that k17 reads 1 after the removal was tied to the old order. I replace it with a check of every remaining member, which is stricter.

I also let that test erase the remaining parsed members one by one. This takes an object that started above the limit down to two members, and the member appended first must be found after each removal. Whatever the implementation does with the index when an object is changed, stale positions would probably show up here. The final dump must contain only the two appended members, in the order in which they were set.

Misses deserve their own attention, because a sorted search fails differently from a walk. The present test for missing keys looks up absent names only in small objects. For each count I ask for names that sort before all members, such as the empty string and K0, for some that fall between them, such as k00 and k1x, and for z and k99, which sort behind them. All must give false from has() and null from at(). An index lookup on the object must still give null too, since an index does not pick out a member.

Order and output are the other places where an index could leak. If members() or dump() ever followed the sorted positions, a document with 17 members would come back rearranged while one with 16 would not. So I check members() and elements() by place, and I check that the text survives parsing and dumping unchanged. An object filled through set() must dump to the same text, and its indented form must parse back to an equal value, as the small record in that test already does.

Repeated names interact with the limit in a subtle way, because the count as written and the count after merging can lie on different sides of it. With 16 distinct names and 17 written members, k0 appears with 0 and again with 16, so it must read 16 and stay in place 0. A text with 17 members that are all called k0 must end as one member that holds 16. The existing test with 30 names keeps its literal expectations untouched. The new cases stand beside it and also check that erasing k0 does not bring an earlier value back.

Copies share the parsed document until one of them is changed, and JsonValue.h documents this. A change therefore makes the changed value take its own copy, and I see this as the likeliest place for index positions to get out of step. For each count I make three copies and then replace, append or erase a member in one copy each. The original must still dump to its text, and all members that were not touched must be found in all four values.

The index of a document holds one run per object, so one wide object alone in a document cannot reveal a wrong starting position. I therefore parse a list that holds two wide objects and a third one nested between them. All three have the same names, but their values start at 0, 100 and 200. A lookup that used a neighbour's run could hit the right name and return the wrong number, which these offsets expose. Changing the last object after taking it out must leave the list as it was.

Every expectation rests on documented behaviour, on rules that the small cases already check, or on both, so I expect the tests to pass as the program stands. Each loop over parsed objects reports its count through SCOPED_TRACE or the failure message, since a bare failure would not say which side of the limit broke. The opening comment of the file should mention the index size, because the wide containers now serve that purpose as well. I include the vector header because the repeated-name cases keep their expected values in one.

@@ -4,13 +4,14 @@
  * empty result and an error text, while reads answer with null or the caller's fallback, so
  * lookups can be chained without checks. Copies are independent, and members keep the place in
  * which they first appeared. The wide and long containers check that these rules still hold as the
- * data grows.
+ * data grows, and on both sides of the member count at which a parsed object gets a sorted index.
  */
 #include "platform/data/JsonValue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +33,26 @@
     for (int i = 0; i < depth - 1; ++i)
         text += "}";
     return text;
+}
+
+// A parsed object with up to this many members is searched in order, a larger one through a sorted
+// index. The counts stand just below, at and just above that limit; 40 is well past it.
+constexpr int kSearchedUpTo = static_cast<int>(JsonDocument::kIndexedFrom);
+constexpr int kMemberCounts[] = {kSearchedUpTo - 1, kSearchedUpTo, kSearchedUpTo + 1, 40};
+
+// The name at place i of an object with `count` members. 23 is prime, so unless the count is a
+// multiple of it, every number below the count comes once, in mixed order: 16 members start with
+// k0, k7, k14. Name order and place therefore differ.
+std::string mixedName(int i, int count) {
+    return "k" + std::to_string(i * 23 % count);
+}
+
+// An object text as dump() writes it; the member at place i holds first + i.
+std::string mixedObject(int count, int first = 0) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"" : "\"") + mixedName(i, count) + "\":" + std::to_string(first + i);
+    return text + "}";
 }
 
 // A failed parse marks the test as failed but returns null, so the caller's later reads still run.
@@ -116,6 +137,9 @@
          R"([1,-2.5,"x",true,false,null,[],{}])", R"({"u":"ü → ✓","e":"a\"b\\c\nd"})"}) {
         EXPECT_EQ(parsed(text).dump(), text);
     }
+    // A sorted index must not show in the order of the output.
+    for (int count : kMemberCounts)
+        EXPECT_EQ(parsed(mixedObject(count)).dump(), mixedObject(count)) << count << " members";
 }
 
 TEST(JsonValueRead, MissingKeysWrongTypesAndIndexesPastTheEndReadAsNull) {
@@ -138,6 +162,16 @@
     EXPECT_EQ(value.at("n").size(), 0u);
     EXPECT_TRUE(value.at("n").keys().empty());
     EXPECT_TRUE(value.at("s").elements().empty());
+    // These names sort before, between and behind the members, so a sorted search has to miss at
+    // both ends and in the middle.
+    for (int count : kMemberCounts) {
+        JsonValue wide = parsed(mixedObject(count));
+        for (const char* name : {"", "K0", "k", "k00", "k1x", "k99", "z"}) {
+            EXPECT_FALSE(wide.has(name)) << "'" << name << "', " << count << " members";
+            EXPECT_TRUE(wide.at(name).isNull()) << "'" << name << "', " << count << " members";
+        }
+        EXPECT_TRUE(wide.at(std::size_t(0)).isNull()) << count << " members";
+    }
 }
 
 TEST(JsonValueRead, TypeTests) {
@@ -218,6 +252,19 @@
     // The names come as b, then a: document order and not alphabetical order.
     EXPECT_EQ(members[0].first, "b");
     EXPECT_EQ(members[1].second.asInt(), 2);
+    for (int count : kMemberCounts) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        JsonValue wide = parsed(mixedObject(count));
+        const auto wideMembers = wide.members();
+        const auto wideValues = wide.elements();
+        ASSERT_EQ(wideMembers.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(wideValues.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(wideMembers[i].first, mixedName(i, count));
+            EXPECT_EQ(wideMembers[i].second.asInt(-1), i);
+            EXPECT_EQ(wideValues[i].asInt(-1), i);
+        }
+    }
 }
 
 TEST(JsonValueBuild, ChangesStayInTheCopyThatMadeThem) {
@@ -233,6 +280,35 @@
     EXPECT_EQ(list.dump(), R"({"data":[{"id":1,"title":"A"}]})");
     EXPECT_EQ(record.dump(), R"({"id":1,"title":"changed"})");
     EXPECT_EQ(copy.dump(), R"({"data":[{"id":1,"title":"A"}],"extra":true})");
+}
+
+TEST(JsonValueBuild, AChangedCopyOfAWideObjectLeavesTheOthersFindable) {
+    for (int count : kMemberCounts) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        JsonValue original = parsed(mixedObject(count));
+        JsonValue replaced = original;
+        JsonValue extended = original;
+        JsonValue shortened = original;
+
+        replaced.set("k1", "new");
+        extended.set("a", -1);
+        EXPECT_TRUE(shortened.erase("k1"));
+
+        EXPECT_EQ(original.dump(), mixedObject(count));
+        EXPECT_EQ(replaced.keys(), original.keys());
+        EXPECT_EQ(replaced.at("k1").asString(), "new");
+        EXPECT_EQ(extended.at("a").asInt(), -1);
+        EXPECT_FALSE(shortened.has("k1"));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = mixedName(i, count);
+            EXPECT_EQ(original.at(name).asInt(-1), i) << name;
+            EXPECT_EQ(extended.at(name).asInt(-1), i) << name;
+            if (name != "k1") {
+                EXPECT_EQ(replaced.at(name).asInt(-1), i) << name;
+                EXPECT_EQ(shortened.at(name).asInt(-1), i) << name;
+            }
+        }
+    }
 }
 
 TEST(JsonValueBuild, ValuesBuiltFromScratchSerialise) {
@@ -257,6 +333,14 @@
     EXPECT_EQ(scalar.dump(), R"({"k":"v"})");
     // The indented form differs in spacing alone, so it parses back to an equal value.
     EXPECT_EQ(parsed(record.dump(2)), record);
+    // A built object grows past the same counts and ends up like a parsed one.
+    for (int count : kMemberCounts) {
+        JsonValue wide = JsonValue::object();
+        for (int i = 0; i < count; ++i)
+            wide.set(mixedName(i, count), i);
+        EXPECT_EQ(wide.dump(), mixedObject(count));
+        EXPECT_EQ(parsed(wide.dump(2)), wide);
+    }
 }
 
 TEST(JsonValueBuild, InvalidUtf8IsReplacedOnOutputInsteadOfThrowing) {
@@ -287,27 +371,35 @@
 }
 
 TEST(JsonValueRead, EveryMemberOfAWideObjectIsFoundAfterChangesToo) {
-    std::string text = "{";
-    // 17 and 40 share no factor, so i * 17 % 40 gives every number from 0 to 39 once, in mixed
-    // order: k0, k17, k34, k11 and so on. Name order and place therefore differ.
-    for (int i = 0; i < 40; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string((i * 17) % 40) + "\":" + std::to_string(i);
-    JsonValue value = parsed(text + "}");
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(value.at("k" + std::to_string((i * 17) % 40)).asInt(-1), i) << i;
-    EXPECT_FALSE(value.has("k40"));
-    value.set("k40", 40).set("a", "first by name");
-    // k0 is the first member, so its removal moves the places of those behind it; the lookups
-    // below must still find them by name.
-    EXPECT_TRUE(value.erase("k0"));
-    EXPECT_FALSE(value.has("k0"));
-    EXPECT_EQ(value.at("k40").asInt(), 40);
-    EXPECT_EQ(value.at("a").asString(), "first by name");
-    EXPECT_EQ(value.at("k17").asInt(), 1);
-    // The newest member comes last even though it would sort first by name.
-    EXPECT_EQ(value.keys().back(), "a");
-    // 40 parsed members plus two added and one removed.
-    EXPECT_EQ(value.size(), 41u);
+    for (int count : kMemberCounts) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        JsonValue value = parsed(mixedObject(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(value.at(mixedName(i, count)).asInt(-1), i) << i;
+        // The parsed names end at k(count - 1), so this one is free.
+        const std::string next = "k" + std::to_string(count);
+        EXPECT_FALSE(value.has(next));
+        value.set(next, count).set("a", "first by name");
+        // k0 is the first member, so its removal moves the places of those behind it; the lookups
+        // below must still find them by name.
+        EXPECT_TRUE(value.erase("k0"));
+        EXPECT_FALSE(value.has("k0"));
+        EXPECT_EQ(value.at(next).asInt(), count);
+        EXPECT_EQ(value.at("a").asString(), "first by name");
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(value.at(mixedName(i, count)).asInt(-1), i) << i;
+        // The newest member comes last even though it would sort first by name.
+        EXPECT_EQ(value.keys().back(), "a");
+        // The parsed members plus two added and one removed.
+        EXPECT_EQ(value.size(), static_cast<std::size_t>(count) + 1);
+        // Removing the other parsed members takes a wide object back to a small one.
+        for (int i = 1; i < count; ++i) {
+            EXPECT_TRUE(value.erase(mixedName(i, count))) << i;
+            EXPECT_EQ(value.at(next).asInt(), count) << i;
+        }
+        EXPECT_EQ(value.dump(),
+                  "{\"" + next + "\":" + std::to_string(count) + ",\"a\":\"first by name\"}");
+    }
 }
 
 TEST(JsonValueParse, AWideObjectWithRepeatedNamesKeepsTheLastValueInTheFirstPlace) {
@@ -327,6 +419,61 @@
     EXPECT_EQ(value.elements()[5].asInt(), 35);
 }
 
+TEST(JsonValueParse, RepeatedNamesMergeOnBothSidesOfTheIndexSize) {
+    struct Case {
+        int distinct;
+        int written;
+    };
+    // The second and third text are past the limit as written, but not once the repeated names
+    // are merged.
+    for (const Case& c :
+         {Case{kSearchedUpTo - 1, kSearchedUpTo}, Case{kSearchedUpTo, kSearchedUpTo + 1},
+          Case{1, kSearchedUpTo + 1}, Case{kSearchedUpTo + 1, kSearchedUpTo + 2}}) {
+        SCOPED_TRACE(std::to_string(c.distinct) + " names in " + std::to_string(c.written));
+        std::string text = "{";
+        std::vector<int> last(c.distinct);
+        for (int i = 0; i < c.written; ++i) {
+            const int name = i % c.distinct;
+            text += (i ? ",\"k" : "\"k") + std::to_string(name) + "\":" + std::to_string(i);
+            last[name] = i;
+        }
+        JsonValue value = parsed(text + "}");
+        const auto members = value.members();
+        ASSERT_EQ(members.size(), last.size());
+        for (int i = 0; i < c.distinct; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            EXPECT_EQ(members[i].first, name);
+            EXPECT_EQ(members[i].second.asInt(-1), last[i]) << name;
+            EXPECT_EQ(value.at(name).asInt(-1), last[i]) << name;
+        }
+        // The replaced value must not come back when the merged member goes.
+        EXPECT_TRUE(value.erase("k0"));
+        EXPECT_FALSE(value.has("k0"));
+    }
+}
+
+TEST(JsonValueRead, WideObjectsInOneDocumentKeepTheirOwnMembers) {
+    for (int count : kMemberCounts) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        // The names are the same in all three objects, so only the value tells which was searched.
+        const std::string text = "[" + mixedObject(count) + ",{\"inner\":" +
+                                 mixedObject(count, 100) + "}," + mixedObject(count, 200) + "]";
+        JsonValue list = parsed(text);
+        JsonValue first = list.at(std::size_t(0));
+        JsonValue inner = list.at(std::size_t(1)).at("inner");
+        JsonValue last = list.at(std::size_t(2));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = mixedName(i, count);
+            EXPECT_EQ(first.at(name).asInt(-1), i) << name;
+            EXPECT_EQ(inner.at(name).asInt(-1), 100 + i) << name;
+            EXPECT_EQ(last.at(name).asInt(-1), 200 + i) << name;
+        }
+        last.set("k0", -1);
+        EXPECT_EQ(last.at("k0").asInt(), -1);
+        EXPECT_EQ(list.dump(), text);
+    }
+}
+
 TEST(JsonValueBuild, ContainersGrownOneByOneBetweenOtherChangesKeepEveryElement) {
     JsonValue page = JsonValue::object();
     JsonValue list = JsonValue::array();
